The tests of the built-in topic door put a function behind a name that has none and take it away again. They do not cover a name that already has a function, although replacing one is what a layer above the engine relies on. Add cases showing that a later topic wins under both spellings, with its own argument counts, and that taking the name away does not bring the earlier function back.

`doorTopic` registers `doorProbe` under MESSAGEBOX and its Russian name, declaring 1 to 2 arguments, and `doorTopicUndo` registers a null function for the same pair. Between them they cover an empty name being filled and emptied again. The contract in the built-ins header is wider: `add` replaces whatever a name had, and the names of a topic passed to `topicAdd` replace the engine's defaults. A table that kept the first function it was given would still pass a test that starts from an empty name, so I want a case where the name is already occupied.

The second stand-in has to be distinguishable from the first by its value as well as by its argument counts. I make `doorProbeLater` return the number of its arguments and accept 0 to 3 of them. `MESSAGEBOX(2)` is a good input because `doorProbe` gives 4 for it and `doorProbeLater` gives 1, so a leftover function or a stale lookup shows up at once. `MESSAGEBOX()` gives 0 with the later function, while the earlier topic declares at least one argument. Four arguments must end in `localReturnStateArgCount`, which shows that the new function's own limit applies. The lower-case Russian call with two strings gives 2 and covers the other spelling.

Values alone do not show that the declared counts were replaced too, because the function checks its arguments itself. The table keeps the counts separately for the program check, so I read them through `arityFind`: 1 and 2 after `doorTopic`, then 0 and 3 under both names after `doorTopicLater`. I also compare `localBuiltinTable::generation` before and after the second topic. A call site may keep what it found while that number is unchanged, so a replacement that left it alone could leave old functions in use. I only require the number to differ, since the size of the step is no part of what the test is about.

The last part concerns `doorTopicUndo`. After two registrations, one null function must clear the name completely, and must not uncover `doorProbe` as if the topics were stacked. For both names I expect `find` to return null and `arityFind` to return false, and a call must answer `localReturnStateMethodUnknown`. This also leaves the process-wide table without either stand-in for the tests that follow. For that reason I use EXPECT checks throughout: a failing ASSERT would return before the undo.

I considered extending the existing topic test, but a separate one names the behaviour that broke when it fails. I also avoid comparing the pointer from `find` with `doorProbeLater`. Built-ins added through `topicAdd` run on the GUI thread, and how the table arranges that is its own business; the values already tell the two functions apart.

@@ -31,6 +31,16 @@
 
 // One entry serves both names, so the Latin and the Russian spelling reach the same function.
 void doorTopic(localBuiltinTable& table) { table.add(u"MESSAGEBOX", u"ПРЕДУПРЕЖДЕНИЕ", doorProbe, 1, 2); }
+// A later stand-in for the same names (up to three arguments): how many arguments it was given.
+bool doorProbeLater(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&,
+                    std::vector<localValueDescription*>* args, localValueDescription*& result)
+{
+    if (!localBuiltins::argCountIs(state, args, 0, 3)) return false;
+    result->setVal(args->size());
+    return true;
+}
+
+void doorTopicLater(localBuiltinTable& table) { table.add(u"MESSAGEBOX", u"ПРЕДУПРЕЖДЕНИЕ", doorProbeLater, 0, 3); }
 // A null function brings back the state of a name that is declared but has no implementation.
 void doorTopicUndo(localBuiltinTable& table) { table.add(u"MESSAGEBOX", u"ПРЕДУПРЕЖДЕНИЕ", nullptr, 0, 0); }
 
@@ -73,6 +83,39 @@
     // A topic is undone by adding another that overwrites the entry; without this, later tests in
     // the process would still find the probe.
     localBuiltinTable::topicAdd(doorTopicUndo);
+    EXPECT_EQ(run("MESSAGEBOX(2)").shown, state(localReturnStateMethodUnknown));
+}
+
+TEST_F(Builtins, LaterBuiltinTopicReplacesEarlier)
+{
+    const localBuiltinTable& table = localBuiltinTable::get();
+    localBuiltinArity arity;
+    localBuiltinTable::topicAdd(doorTopic);
+    EXPECT_EQ(run("MESSAGEBOX(2)").shown, "4");
+    EXPECT_TRUE(table.arityFind(u"MESSAGEBOX", arity));
+    EXPECT_EQ(arity.least, 1u);
+    EXPECT_EQ(arity.most, 2u);
+
+    // Call sites keep what they found while the generation is unchanged, so it must change here.
+    const std::uint64_t generationBefore = localBuiltinTable::generation;
+    localBuiltinTable::topicAdd(doorTopicLater);
+    EXPECT_NE(localBuiltinTable::generation, generationBefore);
+    expectAll({{"MESSAGEBOX(2)", "1"},
+               {"предупреждение('a', 'b')", "2"},
+               {"MESSAGEBOX()", "0"},
+               {"MESSAGEBOX(1, 2, 3, 4)", state(localReturnStateArgCount)}});
+    for (const char16_t* name : {u"MESSAGEBOX", u"ПРЕДУПРЕЖДЕНИЕ"}) {
+        EXPECT_TRUE(table.arityFind(name, arity));
+        EXPECT_EQ(arity.least, 0u);
+        EXPECT_EQ(arity.most, 3u);
+    }
+
+    // Topics are not stacked: taking the name away does not uncover the earlier function.
+    localBuiltinTable::topicAdd(doorTopicUndo);
+    for (const char16_t* name : {u"MESSAGEBOX", u"ПРЕДУПРЕЖДЕНИЕ"}) {
+        EXPECT_TRUE(table.find(name) == nullptr);
+        EXPECT_FALSE(table.arityFind(name, arity));
+    }
     EXPECT_EQ(run("MESSAGEBOX(2)").shown, state(localReturnStateMethodUnknown));
 }
 
